The tests of office-locked settings search the whole text of var.ini for a key=value line end once OK is pressed. That search also succeeds when a longer key merely ends the same way, when the line sits in another section, or when the seat's old value is still there beside the new one. A save that wrote the wrong place or left a stale line could therefore pass. These tests should accept a save when the domain's own section holds exactly one line for the setting, with the expected value, and show var.ini when it does not.

After pressOK, these tests take f->iniText() and ask whether it contains a key, an equals sign, a value and "\r\n". The trailing "\r\n" fixes the end of the match, so "5" cannot match "55". Nothing fixes its beginning, and nothing ties it to a section or counts how often the key occurs. The checks are meant to show that OK saves the office's value and the user's other edits, but what they establish is weaker: those characters occur somewhere in the file.

Take the save in the Prefab test, where xf_color_bl should end at 2. Suppose var.ini came out with both "xf_color_bl=4" and "xf_color_bl=2" in the section. The present contains call finds the second line and passes, although a reader that takes the first line would still get 4. With the new check both lines are collected, the list has two entries instead of the one expected, and the check fails. When the section holds just "xf_color_bl=2", both forms pass.

The other weakness is the open start. If the file held "old_xf_color_bl=5" and no line for xf_color_bl itself, the present search for "xf_color_bl=5\r\n" would succeed on the tail of the longer key. The new check compares from the start of each line, finds nothing for the key and fails. The same happens to a correct line under another domain's header, because lines outside the wanted section are not collected.

Prefixing the searched text with "\r\n" would be the smallest remedy, and it would fix the start of the match. It would still accept a line in the wrong section and a stale duplicate, and the duplicate matters most when a locked value has to replace a seat's value. I therefore prefer one helper in the test class, savedOnce, which walks the lines, follows the section headers and compares what it finds with a list of exactly one line. The five checks that used a known key and the two in the data-driven test then all state the same rule.

The section and key need some care. DomainDef keeps readSection and writeSection apart, and its own example differs in case: Var_metal and Var_Metal. The helper looks under writeSection, since that is where a save belongs, and compares headers without regard to case, because a save probably keeps a header the seat already has. It collects keys without regard to case too, so a second spelling of the same key counts as a duplicate. The final comparison is exact, so the spelling of the key is checked as strictly as it is now.

The helper takes the key as the table reads it and asks the VarDef for iniKey(), the name a save writes. The data-driven test already does this for the locked key but uses otherKey as it stands; going through the table treats both alike. A key the table does not have would give an invalid index, but the neighbouring code that looks up otherKey already relies on it being present, so I add no separate handling for that.

The present checks also require the line to be closed by "\r\n", and I keep that. Splitting the text at "\r\n" leaves a last element that no line end closes: the empty text in a well-formed file, or an unfinished line otherwise. The helper drops that element, so an unfinished line does not count. An empty var.ini gives no lines at all, and the check fails as it should.

A plain boolean failure would say little, so each check passes the whole var.ini as its message. The pair test and the unreadable-policy test print nothing of the file today, and they gain that. The expected values stay what they are: the office's value and 5, the three Prefab values, 0 for the locked end of the pair, and Mine once the policy cannot be read. A correct save replaces the key's line in its section, so these tests should keep passing, and what they now pin down is that the old line is gone.

@@ -78,6 +78,27 @@
         if (!QTest::qWaitFor([form] { return !form->pagesWaiting(); }))
             return nullptr;
         return form;
+    }
+
+    // Whether OK left exactly one line for key (as the table reads it) in
+    // def's section of var.ini, and that line holds value: a longer key that
+    // ends alike, a line of another section or an older value left beside the
+    // new one does not pass for it.
+    bool savedOnce(const DomainDef &def, const QString &key, const QString &value) const
+    {
+        const QString section = QLatin1Char('[') + def.writeSection + QLatin1Char(']');
+        const QString start = def.vars[def.indexOf(key)].iniKey() + QLatin1Char('=');
+        QStringList lines = f->iniText().split(QStringLiteral("\r\n"));
+        lines.removeLast(); // what no line end closes is no whole line
+        QStringList found;
+        bool inSection = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            else if (inSection && line.startsWith(start, Qt::CaseInsensitive))
+                found << line;
+        }
+        return found == QStringList{start + value};
     }
 
 private slots:
@@ -182,8 +203,8 @@
         f->pressOK();
         QVERIFY(f->app->ending.ended());
         const QString ini = f->iniText();
-        QVERIFY2(ini.contains(var.iniKey() + QLatin1Char('=') + office + QStringLiteral("\r\n")), qPrintable(ini));
-        QVERIFY2(ini.contains(otherKey + QStringLiteral("=5\r\n")), qPrintable(ini));
+        QVERIFY2(savedOnce(def, key, office), qPrintable(ini));
+        QVERIFY2(savedOnce(def, otherKey, QStringLiteral("5")), qPrintable(ini));
         const QStringList lisp = f->lispLines();
         const VarDef &other = def.vars[def.indexOf(otherKey)];
         for (const QString &line : LispLinesFor(var, StateFromStored(var, office))
@@ -217,9 +238,9 @@
         f->pressOK();
         QVERIFY(f->app->ending.ended());
         const QString ini = f->iniText();
-        QVERIFY2(ini.contains(QStringLiteral("xf_lay_prefa=Office_plan\r\n")), qPrintable(ini));
-        QVERIFY2(ini.contains(QStringLiteral("lst_comm_f=Un;Deux\r\n")), qPrintable(ini));
-        QVERIFY2(ini.contains(QStringLiteral("xf_color_bl=2\r\n")), qPrintable(ini));
+        QVERIFY2(savedOnce(def, QStringLiteral("xf_lay_prefa"), QStringLiteral("Office_plan")), qPrintable(ini));
+        QVERIFY2(savedOnce(def, QStringLiteral("lst_comm_f"), QStringLiteral("Un;Deux")), qPrintable(ini));
+        QVERIFY2(savedOnce(def, QStringLiteral("xf_color_bl"), QStringLiteral("2")), qPrintable(ini));
     }
 
     // An ordered pair whose high end the office locks at 0: the low field's
@@ -235,7 +256,8 @@
         QCOMPARE(f->control(QStringLiteral("Text17"))->text(), QStringLiteral("0"));
         f->pressOK();
         QVERIFY(f->app->ending.ended());
-        QVERIFY(f->iniText().contains(QStringLiteral("x_val_fin_new_barre=0\r\n")));
+        QVERIFY2(savedOnce(def, QStringLiteral("x_val_fin_new_barre"), QStringLiteral("0")),
+                 qPrintable(f->iniText()));
     }
 
     // A policy that cannot be read: one warning naming the file and why, and
@@ -263,7 +285,8 @@
         f->typeAndLeave(QStringLiteral("Text1"), QStringLiteral("Mine"));
         f->pressOK();
         QVERIFY(f->app->ending.ended());
-        QVERIFY(f->iniText().contains(QStringLiteral("xm_lay_metal=Mine\r\n")));
+        QVERIFY2(savedOnce(def, QStringLiteral("xm_lay_metal"), QStringLiteral("Mine")),
+                 qPrintable(f->iniText()));
     }
 };
 
